The fixture's geometry is written down twice: as numbers in the code that builds the models, and again as literal text in `multilingualMetadataJson`. The position of the band in the encoder's output is likewise a bare 1 at each place that reads it. A change to one copy leaves the other stale, and the tests then load models that disagree with their metadata. The models and the metadata should share one definition of the sizes, prompts, language tag ids and feature positions, and impossible sizes should fail at compile time. The generated models, metadata text and tones must stay exactly as they are today.

The fixture has two descriptions of the same thing. The constants near the top, such as `kChunkFrames` and `kPreEncodeCache`, give the sizes for the model builders, while `multilingualMetadataJson` returns one raw string literal in which 16, 3, 19 and the rest are typed again. The comment above the constants admits this, because it says that a change there needs one in the metadata text. Nothing enforces that rule, so it depends on whoever makes the change reading the comment.

A concrete case shows the cost. If I raise `kPreEncodeCache` from 3 to 4 under the present lines, `kTotalFrames` is still the literal 19 and the metadata still says `"pre_encode_cache": 3` and `"total_mel_frames": 19`. The constants then contradict their own comment, which says that the total is the cache plus the chunk, and the metadata contradicts the constants. A recogniser test that fails for this reason would probably point at the recogniser first, which is the wrong place to look.

With the sizes defined once, the same change gives `kTotalFrames` the value 4 + 16 = 20, and the metadata prints 4 and 20 without further work. With today's values it prints 3 and 19, as before. That is the property I want: one number to change, and both the models and their description follow.

The metadata also holds values that have no constant at all. The sample rate appears there as 16000 and again as 16000.0 in `tone`. The cache shapes `[1, 1, 2, 4]` and `[1, 1, 4, 2]` are repeated as literals in the encoder's `cache_channel` and `cache_time` inputs. The layer count is the leading 1 of `h_in` and `c_in`. Each of these needs a name that both sides use. For the chunk duration I can go further and compute it: 2,560 samples times 1,000 divided by 16,000 is 160, which is exactly the `chunk_ms` printed now.

The text of the metadata must not move by a single character. Test files of the program write it to disk, and one that uses it notes the blank of 16 beside it, so some tests may well search or replace parts of it. I therefore keep the order of the fields, the `", "` between members and the `": "` after each key. A small writer for objects and another for number arrays are enough. The keys and prompt names contain no characters that need escaping, so the writers do not have to handle that, and a comment should say so.

I considered keeping the literal and checking it against the constants at run time. That would still leave two copies and would only report a mismatch instead of removing it. Parsing the JSON in the fixture would also need more code than writing it. Generating the text is simpler, and the result is a plain list of field names and values that reads much like the JSON itself.

The prompts become an array of names whose position is the id. That gives `auto` 0, `en` 1, `fr` 2 and `pt-BR` 3, and the array's size is the `num_prompts` of 4. The count and the dictionary then cannot disagree, whereas in the present text they are two separate facts.

The language tag ids need a different source, because they are positions in `multilingualPieces`. The comment there warns that reordering the pieces shifts the ids 12 and 13 named in the metadata. I prefer to look up `<en>` and `<fr>` in the piece list when the metadata is written, which gives 12 and 13 for the present order. If a tag is ever renamed or dropped from the pieces, the lookup should throw a `std::logic_error` that names it, since a silently wrong id is what I am trying to prevent. The ids passed to `picking` and the blank at 16 are still tied to the order, so the comment has to keep that part of its warning.

The other shared fact is the position of the band. The encoder concatenates loudness, band, prompt and zero in that order, and the joints take the band from index 1. In the readers this index is spelled out twice each time, once in `begin` and once as the exclusive `end`: `{0, 1, 0}` with `{1, 2, 1}` for a frame, and `{0, 0, 1}` with `{1, 1, 2}` for a projection. I want one constant per feature, with the encoder placing each row by its constant and the readers using `kBandFeature`.

Passing both bounds to `elementOf` is awkward once the index has a name, because every call that reads the band would need `kBandFeature` and `kBandFeature + 1`. The slice has to hold exactly one element anyway, so the end is always the position plus one on every axis. If `elementOf` takes only the position and derives the end, `{0, 1, 0}` gives the end `{1, 2, 1}` and `{0, 0, 0}` gives `{1, 1, 1}`. Those are the same slices as today, and a slice of the wrong size can no longer be requested. The batched joint reads K bands at once, so it keeps its own slice and only takes the named index.

Two comments state conditions that the compiler can check. The chunk must divide evenly into the encoder frames, 16 / 2, and the projection must be a multiple of the encoder width, 640 / 4. I turn both into `static_assert`. I also assert that the blank is the last of the 17 logits, that the features fill the encoder width of 4, and that a chunk lasts a whole number of milliseconds, since the integer division would otherwise round without notice.

The cache shapes deserve some care over how they are stored. A global `Shape` is a vector that is built at program start, and a test file that writes metadata while initialising its own globals could run before that. A `constexpr std::array` has no such ordering problem, so I store the dimensions that way and convert to a `Shape` only where an input is declared. The prompt names and the tags are `constexpr` arrays for the same reason.

In `tone`, dividing by the integer `kSampleRate` instead of 16000.0 changes nothing in the result. The left operand is already a double, so the integer is converted to exactly 16000.0 and the order of the operations is the same. At 1,000 Hz, sample 4 is still the peak of 0.5.

For testing, the most valuable check is that the metadata text equals the present string exactly, including the spaces, as this covers every derived value at once. The tests that run `encoder` with each joint should pass unchanged, because the slices, the concat order and the input shapes are the same values. The public function signatures stay as they are, so the callers and the benchmark need no change.

@@ -3,14 +3,19 @@
  * and writes them to disk beside matching JSON metadata and a tokenizer.
  * writeMultilingualDirectory writes the two JSON files, then has writeMultilingualAsset build each
  * requested model with a ModelBuilder of its own. The models are tied together by one layout rule:
- * the encoder puts the loudest band at index 1 of its feature axis, and the joints read it back
- * there and combine it with the fed token to pick a row from a constant logits table. Tensor
- * shapes, the metadata text and the piece order must therefore change together.
+ * the encoder puts the loudest band at kBandFeature of its feature axis, and the joints read it
+ * back there and combine it with the fed token to pick a row from a constant logits table. The
+ * tensor shapes and the metadata text take the sizes they share from the constants below and from
+ * those of the header, so the two cannot drift apart.
  */
 #include "NemotronMultilingualFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "Foundation/FileManager.h"
 #include "ModelRuntime/Builder/ModelBuilder.h"
@@ -23,19 +28,42 @@
 using platform::mil::DataType;
 using platform::mil::ModelBuilder;
 using platform::mil::ModelFunctionBuilder;
+using platform::mil::Shape;
 namespace fs = std::filesystem;
 
-// The total is the pre-encode cache plus the chunk, 3 + 16 = 19, and the chunk must divide evenly
-// into the encoder frames, 16 / 2 = 8 mel frames each. multilingualMetadataJson spells the same
-// numbers out as text, so a change here needs one there.
+// The geometry, written down once: the builders take their shapes from these constants, and
+// multilingualMetadataJson prints the same ones.
+constexpr int kSampleRate = 16000;
+constexpr int kChunkMilliseconds = kMultilingualChunkSamples * 1000 / kSampleRate;
 constexpr int kChunkFrames = 16;
 constexpr int kPreEncodeCache = 3;
-constexpr int kTotalFrames = 19;
+constexpr int kTotalFrames = kPreEncodeCache + kChunkFrames;
 constexpr int kEncoderFrames = 2;
-// Must be a multiple of kMultilingualEncoderDim, because the encoder fills this width by repeating
-// its four features 640 / 4 = 160 times.
 constexpr int kProjection = 640;
 constexpr int kBands = kMultilingualMels;
+constexpr int kDecoderLayers = 1;
+// Constant arrays rather than Shapes, so they are ready before any other file's globals are.
+constexpr std::array<std::int64_t, 4> kCacheChannelShape = {1, 1, 2, 4};
+constexpr std::array<std::int64_t, 4> kCacheTimeShape = {1, 1, 4, 2};
+
+// The position of a name is its prompt id.
+constexpr std::array<const char*, 4> kPromptNames = {"auto", "en", "fr", "pt-BR"};
+constexpr int kDefaultPrompt = 0;
+// The pieces that mark a language; their ids are looked up in multilingualPieces.
+constexpr std::array<const char*, 2> kLanguageTags = {"<en>", "<fr>"};
+
+// Where the encoder puts each value on its feature axis. "encoder_proj" repeats the features in
+// this order, so the same positions hold at the start of its last axis.
+constexpr int kLoudnessFeature = 0;
+constexpr int kBandFeature = 1;
+constexpr int kPromptFeature = 2;
+constexpr int kZeroFeature = 3;
+
+static_assert(kMultilingualChunkSamples * 1000 % kSampleRate == 0, "a chunk lasts whole milliseconds");
+static_assert(kChunkFrames % kEncoderFrames == 0, "the chunk divides evenly into encoder frames");
+static_assert(kProjection % kMultilingualEncoderDim == 0, "the projection repeats whole feature sets");
+static_assert(kZeroFeature + 1 == kMultilingualEncoderDim, "the features fill the encoder width");
+static_assert(kMultilingualBlank + 1 == kMultilingualLogits, "the blank is the last logit");
 
 // Both encoder variants share one name, so a directory holds either the explicit-cache encoder or
 // the stateful one; asking for both gives the same path twice.
@@ -51,6 +79,38 @@
     case MultilingualAsset::jointNoEncProjBatched: return "joint_noencproj_batched";
   }
   return "";
+}
+
+Shape shapeOf(const std::array<std::int64_t, 4>& dimensions) { return Shape(dimensions.begin(), dimensions.end()); }
+
+// The numbers as a JSON array, "[1, 2]".
+template <typename Numbers>
+std::string jsonArray(const Numbers& numbers) {
+  std::string json = "[";
+  for (const auto number : numbers) {
+    if (json.size() > 1) json.append(", ");
+    json.append(std::to_string(number));
+  }
+  return json + "]";
+}
+
+// The members as a JSON object in the order given. Values are JSON text already, and keys are
+// written as they are, so a key must not need escaping.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string json = "{";
+  for (const auto& [key, value] : members) {
+    if (json.size() > 1) json.append(", ");
+    json.append("\"").append(key).append("\": ").append(value);
+  }
+  return json + "}";
+}
+
+// The id of a piece, which is its position in multilingualPieces.
+int pieceId(const std::string& piece) {
+  const std::vector<std::string> pieces = multilingualPieces();
+  const auto found = std::find(pieces.begin(), pieces.end(), piece);
+  if (found == pieces.end()) throw std::logic_error("the multilingual fixture has no piece " + piece);
+  return static_cast<int>(found - pieces.begin());
 }
 
 // The add op does not convert types, so the scalar passed must match the tensor: 1.0f for the
@@ -122,8 +182,9 @@
 DecoderInputs decoderInputs(ModelFunctionBuilder& f) {
   auto token = f.input("token", DataType::int32, {1, 1});
   f.input("token_length", DataType::int32, {1});
-  auto h = f.input("h_in", DataType::fp32, {1, 1, kMultilingualHidden});
-  auto c = f.input("c_in", DataType::fp32, {1, 1, kMultilingualHidden});
+  const Shape stateShape = {kDecoderLayers, 1, kMultilingualHidden};
+  auto h = f.input("h_in", DataType::fp32, stateShape);
+  auto c = f.input("c_in", DataType::fp32, stateShape);
   return {token, h, c};
 }
 
@@ -131,13 +192,14 @@
   return f.op("reshape", {{"x", token}, {"shape", f.ints({1})}});
 }
 
-// Element `index` of the last axis of a [1, 1, W] or [1, W, 1] value, as [1].
-BuilderValue elementOf(ModelFunctionBuilder& f, BuilderValue x, std::vector<std::int32_t> begin,
-                       std::vector<std::int32_t> end) {
-  // `begin` is inclusive and `end` exclusive, and the slice must hold exactly one element for the
-  // reshape to [1] to work. Begin {0, 1, 0} with end {1, 2, 1} picks feature 1, the band, from a
+// The element of `x` at `position`, which gives one index per axis, as [1].
+BuilderValue elementOf(ModelFunctionBuilder& f, BuilderValue x, const std::vector<std::int32_t>& position) {
+  // The slice's end is exclusive, so one past the position on every axis leaves exactly the one
+  // element that the reshape to [1] needs. Position {0, kBandFeature, 0} picks the band from a
   // [1, 4, 1] encoder frame.
-  return f.op("reshape", {{"x", f.op("slice_by_index", {{"x", x}, {"begin", f.ints(begin)}, {"end", f.ints(end)}})},
+  std::vector<std::int32_t> end = position;
+  for (std::int32_t& index : end) ++index;
+  return f.op("reshape", {{"x", f.op("slice_by_index", {{"x", x}, {"begin", f.ints(position)}, {"end", f.ints(end)}})},
                           {"shape", f.ints({1})}});
 }
 
@@ -162,9 +224,14 @@
   // Multiplying by 0 yields a row that already has the [1, 1, 2] shape the concat needs; this
   // relies on the log-mel being finite.
   auto zero = f.op("mul", {{"x", loudness}, {"y", f.scalar(0.0f)}});
-  // The order is a contract with the joints, which take the band from index 1. All four rows are
-  // Float32 [1, 1, 2] by now, which is why the band and the prompt were cast.
-  auto encoded = f.op("concat", {{"values", std::vector<BuilderValue>{loudness, band, promptRow, zero}},
+  // The order is a contract with the joints, which take the band from kBandFeature. All four rows
+  // are Float32 [1, 1, 2] by now, which is why the band and the prompt were cast.
+  std::vector<BuilderValue> features(kMultilingualEncoderDim);
+  features[kLoudnessFeature] = loudness;
+  features[kBandFeature] = band;
+  features[kPromptFeature] = promptRow;
+  features[kZeroFeature] = zero;
+  auto encoded = f.op("concat", {{"values", features},
                                  {"axis", f.scalar(1)},
                                  {"interleave", f.boolean(false)}});
   f.output(encoded, "encoded");
@@ -186,8 +253,8 @@
   }
   // Each cache value grows by one per call, so after n chunks from zero caches all elements equal
   // n; a caller that fails to feed the outputs back is stuck at 1.
-  auto channel = f.input("cache_channel", DataType::fp32, {1, 1, 2, 4});
-  auto time = f.input("cache_time", DataType::fp32, {1, 1, 4, 2});
+  auto channel = f.input("cache_channel", DataType::fp32, shapeOf(kCacheChannelShape));
+  auto time = f.input("cache_time", DataType::fp32, shapeOf(kCacheTimeShape));
   auto length = f.input("cache_len", DataType::int32, {1});
   f.output(plus(f, channel, f.scalar(1.0f)), "cache_channel_out");
   f.output(plus(f, time, f.scalar(1.0f)), "cache_time_out");
@@ -211,7 +278,7 @@
   auto decoder = f.input("decoder", DataType::fp32, {1, kProjection, 1});
   // This model has no token input: it reads the fed token back from element 0 of the decoder's
   // output. The round trip through Float32 is exact for ids this small.
-  auto rows = scoredRows(f, elementOf(f, encoder, {0, 1, 0}, {1, 2, 1}), toInt(f, elementOf(f, decoder, {0, 0, 0}, {1, 1, 1})),
+  auto rows = scoredRows(f, elementOf(f, encoder, {0, kBandFeature, 0}), toInt(f, elementOf(f, decoder, {0, 0, 0})),
                          options);
   f.output(f.op("reshape", {{"x", rows}, {"shape", f.ints({1, 1, 1, kMultilingualLogits})}}), "logits");
 }
@@ -224,10 +291,10 @@
   // projection, index 1 of the middle axis in a [1, 4, 1] encoder frame.
   if (asset == MultilingualAsset::decoderJointNoEncProj) {
     auto projection = f.input("encoder_proj", DataType::fp32, {1, 1, kProjection});
-    band = elementOf(f, projection, {0, 0, 1}, {1, 1, 2});
+    band = elementOf(f, projection, {0, 0, kBandFeature});
   } else {
     auto encoder = f.input("encoder", DataType::fp32, {1, kMultilingualEncoderDim, 1});
-    band = elementOf(f, encoder, {0, 1, 0}, {1, 2, 1});
+    band = elementOf(f, encoder, {0, kBandFeature, 0});
   }
   auto rows = scoredRows(f, band, flatToken(f, in.token), options);
   // Only the winning id, shaped [1, 1], leaves this variant; the logits are not an output, so a
@@ -247,12 +314,14 @@
   const int k = options.batchedK;
   auto projection = f.input("encoder_proj", DataType::fp32, {1, k, kProjection});
   auto decoder = f.input("decoder", DataType::fp32, {1, kProjection, 1});
-  auto bands = f.op("reshape", {{"x", f.op("slice_by_index", {{"x", projection}, {"begin", f.ints({0, 0, 1})}, {"end", f.ints({1, k, 2})}})},
+  auto bands = f.op("reshape", {{"x", f.op("slice_by_index", {{"x", projection},
+                                                              {"begin", f.ints({0, 0, kBandFeature})},
+                                                              {"end", f.ints({1, k, kBandFeature + 1})}})},
                                 {"shape", f.ints({k})}});
   // One fed token is repeated for all K frames, so every row is scored as if nothing had been
   // emitted within the batch. Rows after the first non-blank pick therefore belong to an outdated
   // token.
-  auto fed = f.op("tile", {{"x", toInt(f, elementOf(f, decoder, {0, 0, 0}, {1, 1, 1}))}, {"reps", f.ints({k})}});
+  auto fed = f.op("tile", {{"x", toInt(f, elementOf(f, decoder, {0, 0, 0}))}, {"reps", f.ints({k})}});
   auto rows = scoredRows(f, bands, fed, options);
   f.output(f.op("reshape", {{"x", rows}, {"shape", f.ints({1, k, 1, kMultilingualLogits})}}), "logits");
 }
@@ -264,16 +333,32 @@
 }
 
 std::string multilingualMetadataJson() {
-  return R"({"sample_rate": 16000, "mel_features": 8, "chunk_mel_frames": 16, "chunk_ms": 160,)"
-         R"( "pre_encode_cache": 3, "total_mel_frames": 19, "vocab_size": 16, "blank_idx": 16,)"
-         R"( "encoder_dim": 4, "decoder_hidden": 8, "decoder_layers": 1,)"
-         R"( "cache_channel_shape": [1, 1, 2, 4], "cache_time_shape": [1, 1, 4, 2], "num_prompts": 4,)"
-         R"( "default_prompt_id": 0, "prompt_dictionary": {"auto": 0, "en": 1, "fr": 2, "pt-BR": 3},)"
-         R"( "lang_tag_token_ids": [12, 13]})";
-}
-
-// The position is the id. Reordering pieces would shift the tag ids 12 and 13 named in the
-// metadata, the ids chosen through picking, and the blank at 16.
+  std::vector<std::pair<std::string, std::string>> prompts;
+  for (const char* name : kPromptNames) prompts.emplace_back(name, std::to_string(prompts.size()));
+  std::vector<int> tagIds;
+  for (const char* tag : kLanguageTags) tagIds.push_back(pieceId(tag));
+  // The vocabulary leaves out the blank, which follows it as the last logit.
+  return jsonObject({{"sample_rate", std::to_string(kSampleRate)},
+                     {"mel_features", std::to_string(kBands)},
+                     {"chunk_mel_frames", std::to_string(kChunkFrames)},
+                     {"chunk_ms", std::to_string(kChunkMilliseconds)},
+                     {"pre_encode_cache", std::to_string(kPreEncodeCache)},
+                     {"total_mel_frames", std::to_string(kTotalFrames)},
+                     {"vocab_size", std::to_string(kMultilingualLogits - 1)},
+                     {"blank_idx", std::to_string(kMultilingualBlank)},
+                     {"encoder_dim", std::to_string(kMultilingualEncoderDim)},
+                     {"decoder_hidden", std::to_string(kMultilingualHidden)},
+                     {"decoder_layers", std::to_string(kDecoderLayers)},
+                     {"cache_channel_shape", jsonArray(kCacheChannelShape)},
+                     {"cache_time_shape", jsonArray(kCacheTimeShape)},
+                     {"num_prompts", std::to_string(kPromptNames.size())},
+                     {"default_prompt_id", std::to_string(kDefaultPrompt)},
+                     {"prompt_dictionary", jsonObject(prompts)},
+                     {"lang_tag_token_ids", jsonArray(tagIds)}});
+}
+
+// The position is the id. The tag ids in the metadata, 12 and 13, follow the order by themselves,
+// but reordering pieces would still shift the ids chosen through picking and the blank at 16.
 std::vector<std::string> multilingualPieces() {
   return {"\u2581hel", "lo", "\u2581world", "\u2581new", "\u2581ne", "\u2581n", "\u2581york", "\u2581y", ".",
           "\u2581",    "\t", "\n",          "<en>",      "<fr>",     "\u2581\u6771\u4eac", "\u4eac", "<blank>"};
@@ -357,7 +442,7 @@
     // The phase starts at zero in each call. At 1,000 Hz a period is 16 samples with the peak of
     // 0.5 at sample 4, and the default 2,560 samples hold 160 whole periods, so joined chunks
     // continue without a jump.
-    samples[i] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * frequency * static_cast<double>(i) / 16000.0));
+    samples[i] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * frequency * static_cast<double>(i) / kSampleRate));
   }
   return samples;
 }
